The tests for making library blocks check the new drawing's coordinates only after picking a base point whose x and y are equal. Swapping the two, or using one for both, would give the same listing, so such a fault would pass unnoticed. Please cover a base point with different x and y, both for a new block and for New and replace on a drawing, and cover the drawing origin as the base point of a new block. Also check that two blocks made in one session each follow their own point. The existing checks must stay as strict as they are.

The test that writes a selection runs a table of cases, and every case answers the base point prompt with the same fixed text, "@point 90,90". The expected LIST lines are the drawn coordinates minus 90 on both axes. This proves that the objects move, but not that x and y are handled separately, because the offset is the same number twice.

The circle shows the gap. It is drawn at 100,100, and with the base point 90,90 the listing must show 10=(10,10,0). A program that subtracts the picked y from x and the picked x from y also gives (10,10,0), and so does one that uses x for both axes. The two lines do not help either: whichever way round the two numbers are taken, the line from 50,0 to 50,20 ends up from (-40,-90) to (-40,-70).

The cure is a point with clearly different coordinates, and I choose 200,40. The circle must then be listed at (-100,60,0). With the axes swapped it would be at (60,-100,0), and with x used twice at (-100,-100,0), so both faults fail the check. The two lines become (-200,-40) to (-150,-40) and (-150,-40) to (-150,-20). I also like that 200,40 lies well away from everything drawn, so a snap to a nearby object is unlikely to blur the result.

The point belongs in the case table, next to the selection. The loop already does everything else a new case needs: it runs the script, compares the original drawing with its listed lines and handles, opens the written file and counts the objects. Changing 90,90 to another value everywhere would be shorter, but it would replace expectations that hold today. I would rather keep both existing cases with their point and add rows beside them, so no present check gets weaker.

The drawing origin deserves a row of its own. With "@point 0,0" the new drawing must show the coordinates as drawn: lines from (0,0) to (50,0) and from (50,0) to (50,20), and the circle at (100,100). A program that mistakes a zero point for a missing answer, or falls back on some other default point, would probably show it here. This is a different question from the swapped axes, and it costs only one more row in the same table.

Handles need care in the expected text. The present cases list the circle with Handle: 10 when everything is written and with Handle: E when it is written alone. Moving the base point changes coordinates, not which objects go into the file, so I keep those handles in the new rows. The listing of the lone circle around 200,40 is needed in more than one test, so it becomes a shared constant beside the point itself. Whoever alters one of the two then has the other in front of them.

Two blocks made in one session raise a further question that a single block cannot answer: whether the second one uses the point picked for it or one left over from the first. I make the first around 90,90 and the second around 200,40, both with the circle alone. The first file, newblk.dwg, must list the circle at (10,10,0), and newblk-1.dwg must list it at (-100,60,0). A reused point would give the same coordinates in both files, and an overwritten first file would show the wrong ones.

For that test I open each file in a separate host run instead of opening both at the end of the first script. `runCadhost` returns all the output as one string, so two listings in one run would have to be told apart by their position. A separate run ties each listing to one file without extra parsing. The home folder belongs to the test's fixture and is kept between runs, so the files are still there. A check for two files in the folder also shows that the second block leaves nothing else behind.

New and replace needs its own check, because it writes over an existing drawing and may reach the base point by a slightly different path. The helper `replaceDoor` takes the base point answer as text, as the cancelled case does with "@esc\n", so the new test can pass it the uneven point. It expects a single circle at (-100,60,0), a finished request, the door row still selected, and one file in the folder. It needs no read-only bits and no unprivileged user, because it is about coordinates and not permissions.

Nothing in the program has to change for this, and I add no negative base points, since I would first have to check that the script's "@point" accepts them. The new expectations are plain subtraction from coordinates the drawing already has, in the listing format the present cases use. The extra rows cost a few more host runs, which is a fair price for knowing that each axis is right.

@@ -30,6 +30,11 @@
     "CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: 10  10=(100,100,0)  40=5",
 };
 
+// A base point whose x and y differ, so that an offset with the two mixed up shows.
+constexpr const char* kUnevenPoint = "@point 200,40\n";
+// What LIST shows of the circle above when it is written alone around that point.
+constexpr const char* kCircleByUnevenPoint = "CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: E  10=(-100,60,0)  40=5";
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -69,16 +74,22 @@
   struct Case {
     const char* name;
     const char* selection;          // answers to "Select objects:"
+    const char* basePoint;          // answer to "指定插入点:"
     std::vector<std::string> file;  // what LIST shows of the new drawing
   };
   const Case cases[] = {
-      {"everything", "ALL\n@enter\n",
+      {"everything", "ALL\n@enter\n", "@point 90,90\n",
        {"10=(-90,-90,0)  11=(-40,-90,0)", "10=(-40,-90,0)  11=(-40,-70,0)", "CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: 10  10=(10,10,0)  40=5"}},
-      {"the circle alone", "L\n@enter\n", {"CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: E  10=(10,10,0)  40=5"}},
+      {"the circle alone", "L\n@enter\n", "@point 90,90\n", {"CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: E  10=(10,10,0)  40=5"}},
+      {"everything, x and y differ", "ALL\n@enter\n", kUnevenPoint,
+       {"10=(-200,-40,0)  11=(-150,-40,0)", "10=(-150,-40,0)  11=(-150,-20,0)", "CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: 10  10=(-100,60,0)  40=5"}},
+      {"the circle alone, x and y differ", "L\n@enter\n", kUnevenPoint, {kCircleByUnevenPoint}},
+      {"everything, around the origin", "ALL\n@enter\n", "@point 0,0\n",
+       {"10=(0,0,0)  11=(50,0,0)", "10=(50,0,0)  11=(50,20,0)", "CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: 10  10=(100,100,0)  40=5"}},
   };
   for (const Case& c : cases) {
     const fs::path written = folder() / "newblk.dwg";
-    auto r = run(drawAndOpen() + "@library-command 32810\n" + c.selection + "@point 90,90\n@library-pending\n" +
+    auto r = run(drawAndOpen() + "@library-command 32810\n" + c.selection + c.basePoint + "@library-pending\n" +
                  "@getvar USERI1\n" + kListAll + "OPEN " + written.string() + "\n" + kListAll);
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
     EXPECT_TRUE(r.has("(_kbxMakeNewBlk \"newblk.dwg\")")) << c.name << "\n" << r.output;
@@ -131,6 +142,30 @@
   EXPECT_TRUE(r.has("library row: 新建图块 (1) (newblk-1.dwg) selected")) << r.output;
   EXPECT_TRUE(fs::is_regular_file(folder() / "newblk.dwg"));
   EXPECT_TRUE(fs::is_regular_file(folder() / "newblk-1.dwg"));
+}
+
+TEST_F(MakeNewBlock, EachNewBlockIsWrittenAroundItsOwnBasePoint) {
+  // Two new blocks in one session, each file then opened in a run of its own: the second
+  // follows the point picked for it, the first stays as it was written.
+  const std::string select = "@library-command 32810\nL\n@enter\n";
+  auto made = run(drawAndOpen() + select + "@point 90,90\n" + select + kUnevenPoint + "@library-pending\n");
+  EXPECT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_TRUE(made.has("library pending request: 0")) << made.output;
+  struct Case {
+    const char* file;
+    const char* circle;  // what LIST shows of it
+  };
+  const Case cases[] = {
+      {"newblk.dwg", "CIRCLE  Layer: \"0\"  Color: BYLAYER  Handle: E  10=(10,10,0)  40=5"},
+      {"newblk-1.dwg", kCircleByUnevenPoint},
+  };
+  for (const Case& c : cases) {
+    auto r = run("OPEN " + (folder() / c.file).string() + "\n" + kListAll);
+    EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.output;
+    EXPECT_TRUE(r.has("1 found")) << c.file << "\n" << r.output;
+    EXPECT_TRUE(r.has(c.circle)) << c.file << "\n" << r.output;
+  }
+  EXPECT_EQ(filesIn(folder()), 2);
 }
 
 TEST_F(MakeNewBlock, VariablesTheWorkSetsAreGivenBack) {
@@ -186,6 +221,17 @@
   EXPECT_EQ(filesIn(folder()), 1);
 }
 
+TEST_F(NewAndReplace, ReplacementIsWrittenAroundTheBasePoint) {
+  saveDoor();
+  auto r = dvtest::runCadhost(replaceDoor(kUnevenPoint), home_.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.has("library pending request: 0")) << r.output;
+  EXPECT_TRUE(r.has("library row: door (door.dwg) selected")) << r.output;
+  // The circle alone, moved by the x and the y of the point.
+  EXPECT_TRUE(r.has(std::string("1 found\nSelect objects: \n") + kCircleByUnevenPoint)) << r.output;
+  EXPECT_EQ(filesIn(folder()), 1);
+}
+
 TEST_F(NewAndReplace, CancelledBasePointKeepsTheOldDrawing) {
   saveDoor();
   const std::string old = readFile(door());
